finish_bench reports timings it never measured. If the stand-in service does not come up, leaves Inhibit unanswered, or the finishing tick shows no finish box, the run still counts, the summary line still prints, and the exit code is 0. The second measurement can also begin while the first service's name is still on the bus.

A summary should appear only when its service was the one answering and all 15 runs were really timed. Otherwise say so on standard error, stop that measurement early, and exit with 1. Still attempt the other measurement.

The benchmark exists to say how long the finish box takes to appear while the real IdleInhibitor talks to a screensaver service. Its figures only mean something if that service holds a cookie at the finishing tick, because otherwise there is no screensaver cookie to release. At present both checks on this only write to standard error. finishMillis complains that Inhibit was never answered and then times the tick anyway, and measure complains that the service never came up and then starts its fifteen runs regardless.

A wrong FAKE_SCREENSAVER path shows the effect. measure waits five seconds for the name and prints its complaint. Each of the 15 runs then waits up to five seconds for a cookie that cannot come, so one measurement spends about 80 seconds waiting. After that it prints a median, minimum and maximum labelled "desktop answering at once", although no desktop answered. main does the same for the late-release case and returns 0, so a script reading the exit code or standard output sees a success.

There is a second way to get a false number. TimedBox starts with shownAfterNs at -1, and finishMillis divides whatever is there by 1e6. If the tick never reaches the box, the result is -0.000001 ms, which the %.3f format prints as -0.000. After sorting, that value comes first, so it becomes the reported minimum and drags the median down without any message at all.

The third weakness lies between the two measurements. measure ends by killing the process and waiting for it to exit, but the bus daemon drops the name only once it has noticed the closed connection. The next call asks isServiceRegistered straight after starting its own process, so it can get a true that refers to the dead one. The first run would then send Inhibit before the new service is listening. Today that produces one dubious run among fifteen. Once an unanswered Inhibit ends the measurement, the same race would discard a good measurement, so the two problems have to be solved together.

I make finishMillis return std::optional<double>: empty when no cookie arrived, and empty with its own message when shownAfterNs is still negative after the tick. A negative sentinel would also work, but it is exactly what lets the -1 slip through now, and the optional forces measure to look before it stores a number. IdleInhibitor::cookie() already returns an optional, so the idiom is familiar here. Returning before the tick is safe for the keeper, whose destructor is documented not to be held up by a request that is still unanswered.

In measure I keep one flag, complete, which starts as the outcome of waiting for the service and turns false at the first run without a timing. The loop tests it, so a service that never appears costs one five-second wait and no runs, and one that stops answering costs one failed run rather than all that remain. I considered dropping the bad runs and summarising the rest, but a median over whichever runs happened to work is hard to compare with an earlier one. All fifteen or no summary is easier to trust. The kill and the wait for the process to finish stay on the common path, so a failed measurement does not leave its service running for the next one.

For the race, measure first waits until nobody owns org.freedesktop.ScreenSaver and only then starts its process. Doing this at the start, rather than after the kill, covers one more case with the same check: a bus on which some other service already owns the name. Running the benchmark directly in a desktop session would today time that desktop under the label of the stand-in. With the new check it waits up to five seconds, says that the name is taken and reports failure. That is a visible difference, but the usage text already asks for dbus-run-session, where the name is normally free.

main records both results before combining them. Writing the two calls directly around && would skip the late-release measurement whenever the first one failed, and that second figure is useful on its own. The exit code becomes 1 if either measurement failed. The value 2 stays reserved for wrong usage or a missing session bus, and the header comment should state both, since a script may depend on them.

When everything works, the output keeps its form: the same summary text, the same 15 runs and exit code 0. The timed section, from sinceTick.start() through window.onTickTimer(), is unchanged, so new figures remain comparable with old ones. The name check happens before any run starts, and waitFor tests its condition before processing events and once more on returning, so on a fresh private bus the first measurement passes it with two queries.

Three checks would pin this down. With a path that does not exist, standard output should be empty, the exit code 1, and each measurement should give up after roughly five seconds. With a service that takes the name but never replies to Inhibit, there should be one complaint about Inhibit per measurement instead of fifteen, again with no summary. With the proper service, both summary lines should appear with "(15 runs)" and the exit code should be 0.

@@ -6,6 +6,8 @@
 // answering at once and once answering the release late. Offscreen; the box
 // itself is a stand-in that notes when it is asked to show.
 // Usage: dbus-run-session -- finish_bench FAKE_SCREENSAVER
+// Exits with 1 when either case could not be measured in full, with 2 on wrong
+// usage or without a session bus.
 #include "rig.h"
 #include "screenkeeper.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +41,8 @@
     void show(QWidget *) override { shownAfterNs = sinceTick->nsecsElapsed(); }
 };
 
-double finishMillis(QElapsedTimer &sinceTick)
+// One run's time; nothing when the service held no cookie or no box came.
+std::optional<double> finishMillis(QElapsedTimer &sinceTick)
 {
     slonk::fakes::Clock clock;
     slonk::fakes::Alarm alarm;
@@ -50,33 +54,56 @@
     slonk::FrmDrunk window({clock, alarm, sound, box, end, keeper});
     const double start = clock.reading;
     window.onStartClick();
-    if (!waitFor([&] { return keeper.cookie().has_value(); }))
+    if (!waitFor([&] { return keeper.cookie().has_value(); })) {
         std::fputs("the stand-in service never answered Inhibit\n", stderr);
+        return std::nullopt;
+    }
     clock.reading = start + 5940.05;
     sinceTick.start();
     window.onTickTimer();
+    if (box.shownAfterNs < 0) {
+        std::fputs("the finishing tick never showed the finish box\n", stderr);
+        return std::nullopt;
+    }
     return box.shownAfterNs / 1e6;
 }
 
-void measure(const char *service, const QStringList &arguments, const char *what)
+// Prints the summary only when every run was timed; returns whether it was.
+bool measure(const char *service, const QStringList &arguments, const char *what)
 {
+    const auto ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+    const auto registered = [&]() -> bool {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(ScreenSaver);
+    };
+    // The bus may drop the name of a killed service only after its process ended.
+    if (!waitFor([&] { return !registered(); })) {
+        std::fputs("the screensaver name is already taken on this bus\n", stderr);
+        return false;
+    }
     QProcess fake;
     fake.start(QString::fromLocal8Bit(service), arguments);
-    const auto ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!waitFor([&] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(ScreenSaver);
-        }))
+    bool complete = waitFor(registered);
+    if (!complete)
         std::fputs("the stand-in service never came up\n", stderr);
     std::vector<double> millis;
     QElapsedTimer sinceTick;
-    for (int run = 0; run < 15; ++run)
-        millis.push_back(finishMillis(sinceTick));
-    std::sort(millis.begin(), millis.end());
-    std::printf("finishing tick to the finish box, %s: median %.3f ms, min %.3f, max %.3f "
-                "(%zu runs)\n",
-                what, millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
+    for (int run = 0; complete && run < 15; ++run) {
+        const std::optional<double> taken = finishMillis(sinceTick);
+        complete = taken.has_value();
+        if (taken)
+            millis.push_back(*taken);
+    }
+    if (complete) {
+        std::sort(millis.begin(), millis.end());
+        std::printf("finishing tick to the finish box, %s: median %.3f ms, min %.3f, max %.3f "
+                    "(%zu runs)\n",
+                    what, millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
+    } else {
+        std::fprintf(stderr, "not measured: %s\n", what);
+    }
     fake.kill();
     fake.waitForFinished();
+    return complete;
 }
 
 } // namespace
@@ -90,8 +117,8 @@
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("slonk"));
-    measure(argv[1], {}, "desktop answering at once");
-    measure(argv[1], {QStringLiteral("--slow-release"), QStringLiteral("1000")},
-            "desktop answering the release after 1 s");
-    return 0;
+    const bool atOnce = measure(argv[1], {}, "desktop answering at once");
+    const bool late = measure(argv[1], {QStringLiteral("--slow-release"), QStringLiteral("1000")},
+                              "desktop answering the release after 1 s");
+    return atOnce && late ? 0 : 1;
 }
